The tests do not check `pesosAbsolutos`, and check `pesosConSigno` only in whole pesos. Pin down unsigned amounts in both modes and signed amounts in thousands, including the most negative amount, so that a regression in a figure or its sign is caught.

`pesosAbsolutos` is documented as `pesos()` of the absolute value, exact even for the most negative amount, yet it has no expectation of its own. The checks on `pesosConSigno` end with `INT64_MIN` in whole pesos, where the text is a U+2212 minus followed by "$ 9.223.372.036.854.775.808". If either function ignored `valoresEnMiles`, these whole-peso checks would still pass, and a screen could show a figure a thousand times too large beside correct ones.

I am giving the absolute form its own test and extending the signed test under `Miles m(true)`. I could compare `pesosConSigno` with a sign joined to `pesosAbsolutos`, but a fault shared by both functions would then go unnoticed, so nearly every expectation is a literal text. The one exception compares `pesosAbsolutos(2500)` with `pesos(2500)`, because agreement with `pesos()` for a positive amount is the contract itself. Adding a column to a shared table of amounts would also work, but the signed form takes a direction argument that does not fit such a table well.

Take -2500. In whole pesos `pesosAbsolutos` should give "$ 2.500", and in thousands "$ 2,5", with a no-break space after "$" in both. In thousands, `pesosConSigno(-2500)` should give the same "$ 2,5" with U+2212 directly before it, and 2500 should give "+$ 2,5". Today none of these results is asserted.

The edge cases are zero and the minimum. Zero has no sign in the absolute form, while `pesosConSigno(0, false)` must keep its minus in thousands too. `INT64_MIN` has no `int64` absolute value, so a plain negation would overflow. In thousands its figure must be 9.223.372.036.854.775,808, with all three decimals kept. In both tests the guard comes after the whole-peso checks, so those still run in the default mode. No production code has to change, since the documented behaviour already calls for these texts.

@@ -202,6 +202,18 @@
         EXPECT_EQ(leerFechaIso(QString::fromUtf8(c.texto)), c.fecha);
         EXPECT_EQ(fechaDeIso(QString::fromUtf8(c.texto)), c.fecha.value_or(QDate()));
     }
+}
+
+TEST(Dinero, absolutosEnAmbosModos) {
+    // The minus is dropped and the rest reads as in pesos(). INT64_MIN prints its magnitude in
+    // full in both modes.
+    EXPECT_EQ(pesosAbsolutos(0), QStringLiteral("$\u00A00"));
+    EXPECT_EQ(pesosAbsolutos(2500), pesos(2500));
+    EXPECT_EQ(pesosAbsolutos(-2500), QStringLiteral("$\u00A02.500"));
+    EXPECT_EQ(pesosAbsolutos(INT64_MIN), QStringLiteral("$\u00A09.223.372.036.854.775.808"));
+    Miles m(true);
+    EXPECT_EQ(pesosAbsolutos(-2500), QStringLiteral("$\u00A02,5"));
+    EXPECT_EQ(pesosAbsolutos(INT64_MIN), QStringLiteral("$\u00A09.223.372.036.854.775,808"));
 }
 
 TEST(Dinero, elModoSeLeeEnCadaLlamada) {
@@ -350,6 +362,13 @@
     EXPECT_EQ(pesosConSigno(-5000, false), QStringLiteral("\u2212$\u00A05.000"));
     EXPECT_EQ(pesosConSigno(std::numeric_limits<std::int64_t>::min()),
               QStringLiteral("\u2212$\u00A09.223.372.036.854.775.808"));
+    // In thousands mode the figure changes; the sign and its place do not.
+    Miles m(true);
+    EXPECT_EQ(pesosConSigno(2500), QStringLiteral("+$\u00A02,5"));
+    EXPECT_EQ(pesosConSigno(-2500), QStringLiteral("\u2212$\u00A02,5"));
+    EXPECT_EQ(pesosConSigno(0, false), QStringLiteral("\u2212$\u00A00"));
+    EXPECT_EQ(pesosConSigno(std::numeric_limits<std::int64_t>::min()),
+              QStringLiteral("\u2212$\u00A09.223.372.036.854.775,808"));
 }
 
 } // namespace
